An And of two comparisons of one indexed column is read as a single stretch of the index tree only when one comparison is a lower bound and the other an upper one. `a > 10 and a > 900`, or `a = 50 and a >= 20`, misses that road, although the tree could give the answer directly. Such pairs arise easily when conditions are combined.

Let two bounds on the same side, and an equality paired with a bound or another equality, be answered as one stretch too, where their values can be ordered against each other. Rows and their order must stay as they are.

`answersAsRange` takes an And whose two branches are both answered by a tree and tries to read the result straight from that tree. Today it calls the two tests `low` and `high`, swaps them if the first is an upper bound, and then demands `isLower(low.op)` and `isUpper(high.op)`. Only one shape passes: one comparison from below and one from above, on the same tree, with both values present.

Any other pair on the same column returns false and falls back to the general evaluation. That gives the right rows, but it probably collects the rows of at least one comparison first, only to throw most of them away when the second one is applied. The file's opening comment describes these roads as a way to avoid a bag of each side, so a pair on one column is exactly what it should catch.

Take a column with the keys 1 to 1000, one row each, and the condition `a > 10 and a > 900`. Under the present lines the swap does not happen, because `E_ROGreater` is no upper bound. `isUpper(high.op)` is then false, so `isRange` is false and the function gives up. The first comparison alone matches 990 rows, while the answer has 100.

Under the new lines the first comparison sets the low end to 10, exclusive, and the second moves it to 900, exclusive. There is no high end, so the tree is asked once, with `RBPTAppendQuery` for keys greater than 900, and the bag receives those 100 rows directly in key order.

The second example is `a = 50 and a >= 20`. Today `E_ROEqual` is neither lower nor upper, so this pair is refused as well. I treat an equality as a bound on both sides: the low end goes to 50 and the high end to 50, both inclusive. The weaker bound at 20 does not move the low end. `RBPTAppendBetween` from 50 to 50 then gives the one row. `a = 50 and a = 60` gives a low end of 60 and a high end of 50, which holds nothing. Crossed ends are not new to that call, since `a > 60 and a < 50` already reaches it today.

I want one rule for these shapes rather than a branch for each pair of operators. A small `Stretch` class in the anonymous namespace keeps two ends, and each comparison narrows it. With that, the swap disappears, because it no longer matters which side of the And comes first. `isLower` and `isUpper` become `boundsBelow` and `boundsAbove`, since an equality now answers yes to both and the old names would mislead.

At equal values the exclusive end has to win. For `a >= 5 and a > 5` the low end must finish as greater than 5, whichever comparison comes first. `tighten` therefore replaces an end when the other value lies further in, or when the values are equal and the other operator is not inclusive. An exclusive end is never loosened by an inclusive one at the same value.

Types need care, because the tree's range query holds only keys of the value's own type, with all numbers counting as one type. Atoms also have a total order across types, so simply picking the smaller of two upper bounds would be wrong: for `a < 'x' and a < 5` it could pick 5 and return numbers that the text comparison refuses. `areComparable` rejects such a pair, and the function returns false as it does now. NaN is rejected in the same place, because its position before all numbers in the total order need not match what a range query makes of it.

That check runs only when two values compete for the same end. A lower bound with an upper bound fills one end each, so it never gets there and goes to `RBPTAppendBetween` with the same arguments as before. A null value is still refused, now inside `narrow`. `<>` is also still refused: its rows are not one stretch, and they include the rows without a value.

Order is the other half of the contract. The existing guard refuses the shortcut when both comparisons count fewer than `FEW` rows, because the set algebra orders its result differently there. I keep that guard unchanged, applied to each comparison as it was written and not to the tightened ends. When at least one side reaches `FEW`, both sides come from the same tree in key order, so their intersection should be in key order whichever side leads. The existing road relies on the same argument.

I considered collecting a whole chain of Ands on one column instead of a pair. A condition can be nested as deep as its text is long, so looking down the whole chain at every And could become quadratic unless the walk remembered what it had seen. The order guard would also have to hold for each intermediate result, not just for the two original comparisons. A pair keeps the work per node constant and needs no new state in the walk.

Everything fits without touching the class declaration. `answersAsRange` keeps its signature, still sets `answer.all` by comparing the bag's length with `m_total`, and leaves the answer untouched when it returns false. The helper takes atoms and operators rather than `TreeTest`, which is private to the walk. `std::isnan` needs `<cmath>`, and the opening comment has to mention equalities as well as bounds.

Tests should compare each new shape with the rows and order that the set algebra gives, on a unique and on a degenerate tree. The useful cases are two lower and two upper bounds in both written orders, equal values with one exclusive bound, an equality inside and outside a bound, and two different equalities. A text bound next to a numeric one, and two comparisons that both stay under `FEW`, should confirm that the fallback still answers. A mirrored comparison such as `900 < a` is worth one case as well, since the operator is turned round before it reaches the stretch.

@@ -1,8 +1,9 @@
 // Roads of an And whose comparisons are answered by index trees. They give the rows that the set algebra would
-// give, in the same order, without a bag of each side: two bounds of one column are one stretch of its tree, and a
-// comparison whose tree holds more rows than are left tests those rows one by one (of a plain table: a cached one would
-// have to fetch them).
+// give, in the same order, without a bag of each side: two comparisons of one column, bounds or equalities, are one
+// stretch of its tree, and a comparison whose tree holds more rows than are left tests those rows one by one (of a
+// plain table: a cached one would have to fetch them).
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -31,18 +32,78 @@
     return MIRRORED[op];
 }
 
-bool isLower(EZelOper op) {
-    return op == E_ROGreater || op == E_ROGreaterEqual;
+// An equality bounds on both sides.
+bool boundsBelow(EZelOper op) {
+    return op == E_ROEqual || op == E_ROGreater || op == E_ROGreaterEqual;
 }
 
-bool isUpper(EZelOper op) {
-    return op == E_ROLess || op == E_ROLessEqual;
+bool boundsAbove(EZelOper op) {
+    return op == E_ROEqual || op == E_ROLess || op == E_ROLessEqual;
+}
+
+bool isInclusive(EZelOper op) {
+    return op == E_ROEqual || op == E_ROGreaterEqual || op == E_ROLessEqual;
 }
 
 bool isComparison(CZelBoolean &boolean) {
     return boolean.RBRvalType() == E_RBRExpr && boolean.RBOperand() <= E_ROGreaterEqual &&
            (boolean.RBEvalType() == E_RBEColumnValue || boolean.RBEvalType() == E_RBEValueColumn);
 }
+
+// Does the order of the values tell which of two bounds is the tighter one? A range holds only keys of its value's
+// type, all numbers being of one type.
+bool areComparable(const CZelAtom &a, const CZelAtom &b) {
+    if (a.RAIsNumber() && b.RAIsNumber())
+        return !std::isnan(a.RADouble()) && !std::isnan(b.RADouble());
+    return a.RAType() == b.RAType();
+}
+
+// The keys of one tree that several comparisons leave together: those between two ends, either of which may be open.
+class Stretch {
+public:
+    // Keeps only the keys that stand in relation `op` to `value`. False when the ends can't express that; the
+    // stretch is then of no use any more.
+    bool narrow(const CZelAtom *value, EZelOper op) {
+        if (CZelAtom::RAIsNull(value) || (!boundsBelow(op) && !boundsAbove(op)))
+            return false;
+        return (!boundsBelow(op) || tighten(m_low, {value, op}, true)) &&
+               (!boundsAbove(op) || tighten(m_high, {value, op}, false));
+    }
+
+    // In key order. Requires: it was narrowed.
+    void appendTo(const CZelBPlusTree &tree, CZelBag &rows) const {
+        if (m_low.value != nullptr && m_high.value != nullptr) {
+            tree.RBPTAppendBetween(*m_low.value, isInclusive(m_low.op), *m_high.value, isInclusive(m_high.op), rows);
+            return;
+        }
+        const End &only = m_low.value != nullptr ? m_low : m_high;  // never of an equality, which sets both
+        tree.RBPTAppendQuery(only.value, only.op, rows);
+    }
+
+private:
+    struct End {
+        const CZelAtom *value = nullptr;  // null: open
+        EZelOper op = E_RONone;
+    };
+
+    // Of two ends at one value the exclusive one is tighter.
+    static bool tighten(End &end, const End &other, bool isLow) {
+        if (end.value == nullptr) {
+            end = other;
+            return true;
+        }
+        if (!areComparable(*end.value, *other.value))
+            return false;
+        const int order =
+            isLow ? CZelAtom::RACompare(end.value, other.value) : CZelAtom::RACompare(other.value, end.value);
+        if (order < 0 || (order == 0 && !isInclusive(other.op)))
+            end = other;
+        return true;
+    }
+
+    End m_low;
+    End m_high;
+};
 
 }  // namespace
 
@@ -65,22 +126,20 @@
     return {m_table.m_objectStore->ROSTree(*name), boolean, entity, value->REHeadAtomVal(), op, swapped};
 }
 
-// An And of a lower and an upper bound of one column.
+// An And of two comparisons of one column, each a bound or an equality.
 bool CZelFilterWalk::answersAsRange(const CZelFilter *node, Answer &answer) const {
     if (node->RFOperator() != E_RAAnd)
         return false;
-    TreeTest low = treeTestOf(node->RFLeft());
-    TreeTest high = low.tree != nullptr ? treeTestOf(node->RFRight()) : TreeTest();
-    if (isUpper(low.op))
-        std::swap(low, high);
-    const bool isRange = low.tree != nullptr && low.tree == high.tree && isLower(low.op) && isUpper(high.op) &&
-                         !CZelAtom::RAIsNull(low.value) && !CZelAtom::RAIsNull(high.value);
-    if (!isRange || (low.tree->RBPTCountQuery(low.value, low.op, FEW) < FEW &&
-                     high.tree->RBPTCountQuery(high.value, high.op, FEW) < FEW))
+    const TreeTest first = treeTestOf(node->RFLeft());
+    const TreeTest second = first.tree != nullptr ? treeTestOf(node->RFRight()) : TreeTest();
+    Stretch stretch;
+    const bool isRange = first.tree != nullptr && first.tree == second.tree &&
+                         stretch.narrow(first.value, first.op) && stretch.narrow(second.value, second.op);
+    if (!isRange || (first.tree->RBPTCountQuery(first.value, first.op, FEW) < FEW &&
+                     second.tree->RBPTCountQuery(second.value, second.op, FEW) < FEW))
         return false;
     answer = {new CZelBag, false, false};
-    low.tree->RBPTAppendBetween(*low.value, low.op == E_ROGreaterEqual, *high.value, high.op == E_ROLessEqual,
-                                *answer.bag);
+    stretch.appendTo(*first.tree, *answer.bag);
     answer.all = answer.bag->RBLength() == m_total;
     return true;
 }
